A Value control gets its text from the form at run time, but its box has the fixed size the table gives it. When the text is wider than the box, for example with a long file or folder name, the end is cut off with no sign that anything is missing. The operator may then take the wrong file for the right one. Such a value should be shown shortened in the middle with an ellipsis, and hovering over it should show the whole text. Values that fit should look as they do today, and reading the label's text should still return all of it.

MakeControl handles ControlKind::Label and ControlKind::Value in the same way: both cases fall through to MakeLabel, which creates a plain QLabel, sets the text format to Qt::PlainText and applies the alignment from the table. The two kinds differ in one important respect. A caption's text is known when the table is built, while a value is a placeholder that the form fills in afterwards. On the metadata form, the file being recorded and the custom folder are both values.

PixelRect calls FitLabel only for ControlKind::Label, so a value always keeps the rectangle that the table gives it. Extending FitLabel to values would not help, because at build time the text is still the table's placeholder. Measuring that placeholder says nothing about the file name that arrives later.

A QLabel without word wrap draws a line that is too long from its anchor and clips it at the edge of the widget. For a left-aligned value, the end of the text is lost. With file names this is the worst part to lose, because the end often holds the take number and the extension. Two recordings that differ only there look identical on the form, and nothing indicates that text is missing.

The decision has to be made when the text is drawn, since that is the first moment at which the current text, font and width are all known. I therefore want a small QLabel subclass, ValueLabel, local to this file, which overrides paintEvent. QLabel::setText is not virtual, so I cannot intercept the new text there. I don't need to either, because QLabel schedules a repaint when its text changes.

The alternative is to have the form shorten the string before it calls setText. That would store the shortened string in the label, so anything that reads text() would get an ellipsis instead of the real name. It would also make every form measure widths for itself. Keeping the whole text in the label and shortening only what is drawn avoids both problems, and each form built from a table gets the behaviour without changing its own code.

For the position of the ellipsis I choose Qt::ElideMiddle. Eliding on the right would still drop the extension, and eliding on the left would drop the start of a folder path. Eliding in the middle keeps both ends, which are usually what tells two names apart. I put the mode in a constant, kValueElide, next to the pixel constant kIconPixels, so that the choice and its reason are stated once.

A helper, ShownText, returns what QFontMetrics::elidedText makes of text() for the width of contentsRect(). That function returns its input unchanged when the text fits, so comparing ShownText() with text() also answers whether anything is cut. Using the same comparison for painting and for the tool tip means the two cannot disagree. A separate check with horizontalAdvance could differ by a rounded pixel and offer a tool tip for text that is drawn whole.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the drawing of short values goes through the same code as now. When it does not fit, it draws the frame and then the shortened text through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. A disabled value therefore still looks disabled. I don't pass Qt::TextShowMnemonic, because an ampersand in a file name is an ordinary character.

Take a value box 278 pixels wide and a file name that measures 400 pixels. Today the first 278 pixels of the name are drawn and the remaining 122 are clipped, including the extension. With ValueLabel, elidedText returns the beginning of the name, an ellipsis and the end of the name, together no wider than 278 pixels. Hovering shows the complete name, and text() returns it unchanged. If the name measures 200 pixels in the same box, ShownText() equals text(), QLabel paints it as before and no tool tip appears.

The tool tip comes from overriding event() for QEvent::ToolTip. Setting the toolTip property is not an option, because this file does not learn when the form sets new text, and a stored tool tip would go stale. Answering the event at the time of hovering always uses the current text. If the form gives the label a tool tip of its own, toolTip() is not empty and the event goes to QLabel, so the form's choice wins.

QToolTip decides for itself whether a string is rich text. The label is explicitly plain text, and on some platforms a file name may contain an angle bracket, so passing the raw string could make part of the name disappear as a tag. Qt::convertFromPlainText escapes such characters and keeps runs of spaces, so the tool tip shows the name as it is.

To avoid duplicating the setup, I move the text, format and alignment into SetUpLabel, which takes a label that already exists. MakeLabel passes it a plain QLabel and MakeValue passes it a ValueLabel. Setting the text after construction instead of in the constructor gives the same result. The static_cast in PixelRect stays valid, since captions are still plain QLabels. ValueLabel adds no signals or slots, so it needs no Q_OBJECT, and code that looks up a value as a QLabel still finds it.

Captions stay outside this change. They already have FitLabel to widen them, and their text is fixed in the table, so a caption that doesn't fit can be corrected there. A value's geometry does not change either: letting it grow with its text could run it into whatever stands beside it. The version text in the about box is also a Value, so it would be shortened in the same way if a font ever made it too wide for its box.

A test can build a one-entry table with a narrow Value, set a long text and check that text() still returns all of it and that the geometry is what it was before. Sending a QHelpEvent of type QEvent::ToolTip should leave QToolTip::text() holding the whole name in escaped form, and a short text should bring up no tool tip. A case with an angle bracket in the name is worth having, and so is one where the form has set its own tool tip. For the painting, comparing a grab of a short value with one of a plain QLabel set up the same way would pin down that fitting text looks the same.

@@ -3,14 +3,23 @@
  * named, placed by converting its dialog-unit rectangle to pixels with the form's font, and
  * recorded by id. Buddies and the tab chain are set only after the whole table is built, because a
  * label comes before the control it names. The form then gets a fixed size from the table's size.
+ * A value gets its text from the form later and keeps its box: text too wide for the box is drawn
+ * shortened in the middle, and a tool tip shows the whole of it.
  */
 #include "dialog/FormBuilder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -23,15 +32,69 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+// Where a value that is too wide for its box is shortened. File and folder names often differ only
+// at their start or at their end, so both ends stay and the middle gives way to the ellipsis.
+constexpr Qt::TextElideMode kValueElide = Qt::ElideMiddle;
 // A left-aligned label widens by at most this many units; a right-aligned one grows leftward but
 // stops this many units from the form's left edge.
 constexpr int kLabelMargin = 2;  // dialog units a label may grow by
 
-QLabel* MakeLabel(QWidget* form, const ControlSpec& control) {
-  auto* label = new QLabel(QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size())), form);
+// The label of a Value control. The form sets its text after the table is built, so whether the
+// text fits is decided each time it is drawn. Only the drawing is shortened: text() always returns
+// the whole text that the form has set.
+class ValueLabel final : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // Shows the whole text as a tool tip while the drawn text is shortened. It is taken from the
+  // label at the moment of hovering, so it never lags behind a new text.
+  bool event(QEvent* event) override {
+    // A tool tip that the form has set itself is left to QLabel, as is every other event.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+      return QLabel::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // QToolTip guesses whether its text is HTML; the conversion keeps a name with '<' in it as it
+    // is written.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Without Qt::TextShowMnemonic an '&' in a name is drawn like any other character.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it is drawn: equal to text() when that fits the box.
+  QString ShownText() const {
+    return QFontMetrics(font()).elidedText(text(), kValueElide, contentsRect().width());
+  }
+};
+
+// Gives `label` what captions and values share: the table's text, taken as plain text, and the
+// table's alignment.
+QLabel* SetUpLabel(QLabel* label, const ControlSpec& control) {
   label->setTextFormat(Qt::PlainText);
+  label->setText(QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size())));
   label->setAlignment((control.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return label;
+}
+
+QLabel* MakeLabel(QWidget* form, const ControlSpec& control) {
+  return SetUpLabel(new QLabel(form), control);
+}
+
+QLabel* MakeValue(QWidget* form, const ControlSpec& control) {
+  return SetUpLabel(new ValueLabel(form), control);
 }
 
 QComboBox* MakeCombo(QWidget* form, const ControlSpec& control, const DialogUnits& units) {
@@ -58,8 +121,9 @@
   const QString text = QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
   switch (control.kind) {
     case ControlKind::Label:
+      return MakeLabel(form, control);
     case ControlKind::Value:
-      return MakeLabel(form, control);
+      return MakeValue(form, control);
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(form);
       // An edit whose table limit is 0 gets kDefaultTypingLimit instead.
@@ -118,6 +182,8 @@
   if (control.kind == ControlKind::Combo) rect.h = kComboClosedHeight;
   QRect pixels = units.ToPixels(rect);
   if (control.kind == ControlKind::Icon) pixels.setSize({kIconPixels, kIconPixels});
+  // A Value keeps the table's box: its final text is not known yet, and ValueLabel shortens what
+  // does not fit when it draws.
   // MakeLabel makes every Label kind, so the widget here is a QLabel.
   if (control.kind == ControlKind::Label) FitLabel(pixels, static_cast<const QLabel*>(widget), control, units);
   return pixels;
